The JPEG orientation tests read a turned photo reduced only by 8, and only with a request of 1 x 1, so an error in the reductions by 2 and 4, or width and height confused in the requested minimum, would go unnoticed. They also ignore the bytes handed back with a preview, from which the editor later decodes the whole picture. I want every orientation checked at each reduction, against one-sided minimum sizes, in that later decode, and after a read-ahead that chose another reduction. Each orientation code should also be checked in both byte orders and in truncated Exif blocks.

The present test takes each stored orientation through three reads: whole, as small as possible, and as a preview. The last two are really the same size. Read has a bool named smallest, which becomes a minimum of 1 x 1 or 0 x 0, and the chooser byEight always answers 8. Every reduced picture compared here is therefore an eighth of the original, 3 pixels wide from a 24 x 136 picture.

That leaves two separate holes. First, ReadPictureOrPreview accepts 1, 2, 4 and 8 from its chooser, and the turned reads by 2 and by 4 are never exercised. Their rows are longer and more numerous than those of an eighth, so code that turns or mirrors reduced rows can be right at 3 x 17 and still go wrong at 12 x 68.

Second, a minimum of 1 x 1 is symmetric. For orientations 5 to 8 the file stores rows where the shown picture has columns, so the requested width and height have to be applied to the picture as shown. If the reader mixed them up, a request of 1 x 1 would give the same answer either way and the test would pass.

A concrete case is the picture of 24 x 136 stored with orientation 6, which makes the file 136 x 24. Suppose a caller asks for at least 12 x 1. If those numbers were compared with the stored sides, a reduction by 8 would look fine, because 136 / 8 is 17 and 24 / 8 is 3. The shown picture would then be 3 x 17, narrower than the 12 pixels requested. The present lines never make such a request. The new lines make it and require got.width to be at least 12, so a result of 3 fails.

The preview path has a hole of its own. The test passes bytes to ReadPictureOrPreview and then never looks at it. By the contract in ImExp.h, those bytes exist so that the editor can decode the whole picture later through ReadPictureFromMemory. For a turned photo, that second decode has to apply the orientation again, or the picture would flip when the preview is replaced. Reading bytes with Read and comparing the result with want covers exactly that step.

To write this without nesting five loops, I separate producing the photos from checking them. ForEveryPhoto keeps the loops over components and orientations, together with their trace message, and hands each check the whole picture, the eighth and the turned file. Three tests then share it: one for the existing whole and smallest reads, one for minimum sizes, and one for previews. An ASSERT that fails inside a check returns only from that lambda, so the other orientations still run and report.

Next I need an expected picture for the reductions by 2 and 4. I could read the upright file with a matching minimum, but ImExp.h says only that a JPEG may come out smaller, so the size of that reference would itself be an assumption. The test pictures offer something better, because they are made of flat 8 x 8 blocks. A pixel reduced by 2, 4 or 8 covers part or all of a single block, so it must have the colour of any full-size pixel it stands for. ExpectReduced compares got at x, y with full at x * by, y * by.

ExpectReduced also checks the size, the type and the rows. The work-area contract lets a reader hand rows in any order but each exactly once, so I sort a copy of rowsSeen and compare it with 0 up to the height. Checking the order itself would demand more than the interface promises. I apply the same helper to wantSmall as well, which ties the upright eighth to the upright full read before anything turned is compared with it.

For minimum sizes I check only what is promised: neither side falls below the request, and the picture is an exact reduction of the whole one. I do not require the smallest reduction that would fit, since "may come out smaller" does not guarantee it. The requests 24 x 1, 12 x 1 and 6 x 1 constrain only the width, 1 x 136, 1 x 68 and 1 x 34 only the height, and 12 x 68 and 6 x 34 constrain both. For this, Read takes minWidth and minHeight in place of the bool, with zero as the default for a whole read. Its call in the saved-photo test loses the false argument and still reads the whole file.

The preview test runs the reductions 1, 2, 4 and 8. Reduction 1 is a different branch of the contract: the picture goes whole into the sink and bytes stays empty. Above 1, the sink gets its size without rows, so rowsSeen must be empty while the width and height are already those of the upright picture. With a reduction of 2 on the orientation 6 file, for example, sized is 24 x 136 without rows, preview is 12 x 68, and Read(bytes) is the full 24 x 136 picture. The present lines only ever see a 3 x 17 preview of that file.

Reading ahead gets a third variant. Today the read-ahead and the open both use byEight, so what was prepared always matches what is wanted. ReadAhead.h says the reduced decode is taken only when the open asks for the same reduction, and anything else is done as usual. I therefore read ahead by the same reduction and also by a different one, 2 when the open wants 8 and 8 otherwise. A stale preview of the wrong size would then fail the size check in ExpectReduced.

The existing comparisons stay. The whole and smallest reads still go through ExpectSamePicture, and a preview by 8 is still compared with wantSmall in addition to the new helper. That keeps the old guarantee in its old form, whatever ExpectSamePicture checks beyond what I check myself.

The Exif parser deserves a small addition, because each orientation is written to just one file per picture and so appears in one byte order there. A direct loop over codes 1 to 8 in both orders is cheaper than doubling all the image reads. In the same loop I cut each block at every length from 6 to 37 bytes. The code's value occupies bytes 36 and 37, so all of those blocks lack at least part of it and must answer 1. I leave lengths 38 and 39 out, because there the value is complete but its entry is not, and the contract does not clearly settle that. An empty payload joins the table with 0, since it is not Exif.

The main risk is rounding in the decoder, which would break exact comparisons between scales. The flat blocks at full quality should rule that out: only the DC coefficient is nonzero, and the scaled inverse transforms in libjpeg reproduce a DC-only block exactly. The running time should stay small, because the pictures are tiny, even with four reductions and three read-ahead variants per file.

@@ -1,6 +1,7 @@
 // JPEG photos stored turned or mirrored, with the camera's Exif orientation
 // saying how to show them, read as the same pixels stored upright: whole,
-// reduced, as a preview before the full decode, and read ahead. The files
+// reduced by 2, 4 and 8, no smaller than asked for, as a preview and in the
+// full decode after it, and read ahead. The files
 // are written here with libjpeg from flat 8 x 8 blocks at full quality and
 // without subsampling, which JPEG keeps exactly wherever the blocks lie.
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include "imexp/ReadAhead.h"
 #include "platform/tests/TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,26 +135,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The file read whole, or as small as the decoder makes it (an eighth).
-MemoryPicture Read(const std::vector<uint8_t>& file, bool smallest)
+// The file read whole, or as small as the decoder makes it while it stays
+// at least minWidth x minHeight (1 x 1 gives an eighth).
+MemoryPicture Read(const std::vector<uint8_t>& file, int32_t minWidth = 0, int32_t minHeight = 0)
 {
     MemoryPicture picture;
-    const imexp::Status status = imexp::ReadPictureFromMemory(file, picture, nullptr, imexp::Format::Unknown,
-                                                              smallest ? 1 : 0, smallest ? 1 : 0);
+    const imexp::Status status =
+        imexp::ReadPictureFromMemory(file, picture, nullptr, imexp::Format::Unknown, minWidth, minHeight);
     EXPECT_TRUE(status) << status.error;
     return picture;
 }
 
-TEST(JpegOrientation, EveryOrientationShowsThePictureUpright)
-{
-    TestFolder folder;
+// Expects got to be the full picture by times smaller, each row given once.
+// The blocks are flat, so a reduced pixel is any one of those it stands for.
+void ExpectReduced(const MemoryPicture& got, const MemoryPicture& full, int32_t by)
+{
+    ASSERT_EQ(got.width * by, full.width);
+    ASSERT_EQ(got.height * by, full.height);
+    ASSERT_EQ(got.type, full.type);
+    std::vector<int> rows = got.rowsSeen;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), size_t(got.height));
+    for (int32_t y = 0; y < got.height; ++y) {
+        ASSERT_EQ(rows[size_t(y)], y);
+        for (int32_t x = 0; x < got.width; ++x)
+            ASSERT_TRUE(got.ColourAt(x, y) == full.ColourAt(x * by, y * by)) << "at " << x << ", " << y;
+    }
+}
+
+// Calls check for a grey and a colour picture in each orientation: with the
+// picture read whole and as an eighth from its upright file, and with the
+// bytes of the file that stores it turned.
+template <typename Check>
+void ForEveryPhoto(const Check& check)
+{
     const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 0};
     for (const uint32_t components : {1u, 3u}) {
         // Three blocks by seventeen: turned, the blocks still lie on JPEG's
         // own, and the stored lines are more than one band of rows.
         Blocks upright = Blocks::Upright(24, 136, components);
         const std::vector<uint8_t> plain = Jpeg(upright);
-        const MemoryPicture want = Read(plain, false), wantSmall = Read(plain, true);
+        const MemoryPicture want = Read(plain), wantSmall = Read(plain, 1, 1);
+        ExpectReduced(wantSmall, want, 8);
         ASSERT_EQ(wantSmall.width, 3);
         for (uint16_t o = 1; o <= 8; ++o) {
             // Both byte orders, and an APP1 block of another kind first.
@@ -159,34 +184,79 @@
             SCOPED_TRACE(::testing::Message() << components << " components, orientation " << o
                                               << (big ? " big-endian" : " little-endian"));
             const std::vector<uint8_t> turned = Jpeg(Stored(upright, o), {xmp, ExifBlock(o, big)});
-            ExpectSamePicture(Read(turned, false), want);
-            ExpectSamePicture(Read(turned, true), wantSmall);
-
-            // The editor's start: the size from the header, a preview reduced
-            // by 8, and the same again from a read ahead of the file.
-            WriteFile(folder / "turned.jpg", turned);
-            for (const bool ahead : {false, true}) {
-                const auto byEight = [](int32_t, int32_t) { return 8; };
+            check(want, wantSmall, turned);
+        }
+    }
+}
+
+TEST(JpegOrientation, EveryOrientationShowsThePictureUpright)
+{
+    ForEveryPhoto([](const MemoryPicture& want, const MemoryPicture& wantSmall, const std::vector<uint8_t>& turned) {
+        ExpectSamePicture(Read(turned), want);
+        ExpectSamePicture(Read(turned, 1, 1), wantSmall);
+    });
+}
+
+// A thumbnail's source: the size asked for is that of the picture as shown,
+// also where the file stores its rows as columns.
+TEST(JpegOrientation, AReducedPhotoIsAsLargeAsAsked)
+{
+    ForEveryPhoto([](const MemoryPicture& want, const MemoryPicture&, const std::vector<uint8_t>& turned) {
+        const struct {
+            int32_t width, height;
+        } asked[] = {{24, 1}, {12, 1}, {6, 1}, {1, 136}, {1, 68}, {1, 34}, {12, 68}, {6, 34}};
+        for (const auto& least : asked) {
+            SCOPED_TRACE(::testing::Message() << "at least " << least.width << " x " << least.height);
+            const MemoryPicture got = Read(turned, least.width, least.height);
+            EXPECT_GE(got.width, least.width);
+            EXPECT_GE(got.height, least.height);
+            ASSERT_GT(got.width, 0);
+            ExpectReduced(got, want, want.width / got.width);
+        }
+    });
+}
+
+// The editor's start: the size from the header, a preview as reduced as it
+// asks, and later the whole picture from the bytes handed back.
+TEST(JpegOrientation, EveryPreviewShowsThePictureUpright)
+{
+    TestFolder folder;
+    const std::string path = folder / "turned.jpg";
+    ForEveryPhoto([&](const MemoryPicture& want, const MemoryPicture& wantSmall, const std::vector<uint8_t>& turned) {
+        WriteFile(path, turned);
+        for (const int32_t by : {1, 2, 4, 8}) {
+            // Not read ahead (0), read ahead as reduced, and reduced otherwise.
+            for (const int32_t ahead : {0, by, by == 8 ? 2 : 8}) {
+                SCOPED_TRACE(::testing::Message() << "reduced by " << by << ", read ahead by " << ahead);
                 if (ahead)
-                    imexp::ReadAhead(folder / "turned.jpg", byEight);
+                    imexp::ReadAhead(path, [ahead](int32_t, int32_t) { return ahead; });
                 MemoryPicture sized, preview;
                 std::vector<uint8_t> bytes;
-                const imexp::Status status =
-                    imexp::ReadPictureOrPreview(folder / "turned.jpg", sized, preview, byEight, bytes);
+                const imexp::Status status = imexp::ReadPictureOrPreview(
+                    path, sized, preview, [by](int32_t, int32_t) { return by; }, bytes);
                 ASSERT_TRUE(status) << status.error;
                 EXPECT_EQ(sized.width, want.width);
                 EXPECT_EQ(sized.height, want.height);
-                ExpectSamePicture(preview, wantSmall);
+                if (by == 1) {
+                    ExpectSamePicture(sized, want);
+                    EXPECT_TRUE(bytes.empty());
+                    continue;
+                }
+                EXPECT_TRUE(sized.rowsSeen.empty());
+                ExpectReduced(preview, want, by);
+                if (by == 8)
+                    ExpectSamePicture(preview, wantSmall);
+                ExpectSamePicture(Read(bytes), want);
             }
         }
-    }
+    });
 }
 
 TEST(JpegOrientation, ASavedPhotoStaysUpright)
 {
     TestFolder folder;
     Blocks upright = Blocks::Upright(24, 40, 1);
-    const MemoryPicture want = Read(Jpeg(upright), false);
+    const MemoryPicture want = Read(Jpeg(upright));
     WriteFile(folder / "phone.jpg", Jpeg(Stored(upright, 6), {ExifBlock(6, true)}));
     MemoryPicture opened, again;
     ASSERT_TRUE(imexp::ReadPicture(folder / "phone.jpg", opened));
@@ -215,6 +285,7 @@
         {"little-endian", little, 6},
         {"big-endian", big, 8},
         {"another kind of block", {'h', 't', 't', 'p', ':', '/', '/'}, 0},
+        {"no bytes", {}, 0},
         {"only its name", {'E', 'x', 'i', 'f', 0, 0}, 1},
         {"cut inside its entries", cut, 1},
         {"neither byte order", with(little, 6, {'I', 'M'}), 1},
@@ -229,6 +300,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imexp::ExifOrientation(c.block), c.orientation) << c.what;
+
+    // Every code in both byte orders, and none from a block that ends before
+    // the code does (its value is bytes 36 and 37).
+    for (uint16_t o = 1; o <= 8; ++o)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << (bigEndian ? " big-endian" : " little-endian"));
+            const std::vector<uint8_t> block = ExifBlock(o, bigEndian);
+            EXPECT_EQ(imexp::ExifOrientation(block), o);
+            for (size_t size = 6; size < 38; ++size)
+                EXPECT_EQ(imexp::ExifOrientation(std::span(block).first(size)), 1) << "cut to " << size << " bytes";
+        }
 }
 
 } // namespace
